The state file is meant to show end-to-end tests the unit's true state, but it cannot be relied on. The program can already have a command's answer while the file still shows the state before that command. During a step with a long wait, the file stands still although a rotator is turning. If the disk is full, an empty or cut-off file can replace a good one and count as published. The file should show a command's effect before its answer goes out, follow motion during the wait, be current when a step returns, and keep its last good contents when writing fails.

The state file exists for observers outside the line, mainly end-to-end tests that compare what the program shows with what the unit really does. Such a test needs two things from it: the line must be complete, and it must not lag behind what the program has already been told. The present code misses both in certain situations, and I want to fix them together because they concern the same promise.

The first problem is the order of work in `step`. The state is published near the top, just before `writeDue`. Then the step waits, handles the frames that arrived and calls `writeDue` again so that an answer already due goes out at once. Nothing publishes between handling the frames and that second `writeDue`, so the new state reaches the file only when the next step begins.

Take a command that switches rotator 2 from elevation to azimuth, so that the last field of the state line goes from 2 to 1. Under the present lines the answer is written at the end of the step while the file still ends in 2. A test that waits for the answer and then reads the file can see the old mode. With the new lines the file ends in 1 before `writeDue` is called, so a reader that has the answer also finds its effect, provided that the file could be written.

The second problem is the wait itself. The step makes a single `m_transport.read(wait, input)` call, and the model does not move while that call blocks. The server's `run` loop passes 50 ms, so it hardly suffers, but `step` is public and accepts any `maxWait`. Suppose rotator 1 turns clockwise from 10 degrees at the default 6 degrees per second and a caller passes 1000 ms with no input and no response due. The file says 10 for the whole second, although the rotator reaches about 16.

With the new lines that wait is divided into pieces of at most 50 ms while a rotator turns. After each piece the model advances and the state is published, so the file passes through the degrees in between. At 6 degrees per second one degree takes about 167 ms, so 50 ms is fine enough. Most pieces write nothing, because `publishState` compares the new line with the last published one first.

I considered computing the moment of the next whole-degree change and waiting exactly until then. That would need the model's speeds and its rounding inside the server, which are the model's business. A fixed interval only needs `moving`, which the model already offers. It is also limited to the case that benefits: with no state file set, or with both rotators at rest, the read gets the full remaining wait as it does today.

The loop must not change how long a step may last. I therefore fix `waitEnd` once, from the wait that has already been limited by the next due response, and recompute the remainder after each piece. A response that falls due still ends the wait on time. The remainder is rounded up for the same reason as the original computation: the step should not finish just before that moment.

Only a time-out lets the loop go round again. Data has to be handled immediately, and a lost peer or an error ends the step as now. A lost peer can thus end a step after one piece instead of the full `maxWait`, which fits a parameter that is only an upper limit. One point still has to be checked: if `read` reports a wait interrupted by a signal as a time-out, the step now waits out the remainder instead of returning at once. With the 50 ms that `run` passes, the delay in noticing the stop flag keeps the same bound.

Since the loop reads the clock and advances the model after each read, the separate pair of calls after the data check becomes redundant. Frames keep an arrival time taken straight after the read that delivered them. The path without data now publishes before it returns, so a step that merely times out also leaves the file current. The model therefore advances at the end of such a step and not at the start of the next one, which a caller who inspects the model between steps may notice.

The third problem is in how the file is replaced. The code writes to a temporary file, tests the stream and then renames. The state line is short and stays in the stream's buffer, so the test of `out` comes before anything has reached the disk. The real write happens in the destructor, where a failure goes unnoticed. On a full disk the rename then puts an empty file in place of a good one, and `m_publishedState` records it as a success, so it is not repaired until the state changes.

Calling `close` before the test solves this, because `close` flushes and sets the fail bit when the flush fails. I move this into a small helper, `replaceFile`, that returns whether the new contents are in place, and `publishState` records the state only when it returns true. The formatting of the line moves into `formatState`, with the same fields, separators and newline, so existing readers of the file are unaffected. Both are file-local functions, because the class declaration does not need to know about them.

On failure the helper also deletes the temporary file, so that no fragment is left beside the state file. It does so only after the file was opened successfully. If opening fails, something else may occupy that name, perhaps even a directory, and `std::remove` can delete an empty directory. In that case the helper returns false and touches nothing. A failed publication never holds up the answer, since `writeDue` runs regardless.

Several frames can arrive in a single read. I publish once after the loop over the frames and not after each one, because no answer to any of them is written before that point. The file then shows the combined effect of the batch. An answer that the fault injector delays is covered too, since it can only leave later than the publication.

A test for the order can send a command that changes the mode, wait for the answer on the slave side and read the file at once. A test for the wait can start a go-to, call `step` with about a second and watch from another thread that the file changes before the call returns. For the failed write, a symbolic link from the temporary name to `/dev/full` works on Linux. The present lines rename that link over the state file, whereas the new ones delete the link, leave the state file as it was and succeed at the next publication.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated unit on a pseudo-terminal. Each step advances the model to the wall-clock
  * time since construction, publishes the positions to a state file and writes the responses that
- * are due. It then waits for input, but no longer than until the next due response. Received bytes
- * go through the frame extractor, and each complete frame is handled by the model, with its answer
- * handed to the fault injector until takeDue releases it. run repeats step until the stop flag is
- * set.
+ * are due. It then waits for input, but no longer than until the next due response; while a rotator
+ * turns, the state file is kept up to date during the wait. Received bytes go through the frame
+ * extractor, and each complete frame is handled by the model, with its answer handed to the fault
+ * injector until takeDue releases it. The state that the frames leave behind is published before
+ * their answers are written. run repeats step until the stop flag is set.
  */
 #include "unit_server.h"
 
@@ -15,6 +16,39 @@
 #include <cstdio>
 
 namespace vantora::sim {
+
+namespace {
+
+// While a rotator turns, the wait for input is cut into pieces of at most this length, and the
+// state is published after each of them.
+constexpr std::chrono::milliseconds kStateInterval{50};
+
+// The state is one line: position 1, position 2, the active rotator and the rotator 2 mode.
+std::string formatState(const PositionReport& report)
+{
+    return std::to_string(report.position1) + ' ' + std::to_string(report.position2) + ' ' +
+           std::to_string(report.activeRotator) + ' ' + std::to_string(report.rotator2Mode) + '\n';
+}
+
+// Puts `contents` in place of the file at `path`. They are written aside and renamed, so a reader
+// never sees half a line. False when that fails; the file at `path` then stays as it was.
+bool replaceFile(const std::string& path, const std::string& contents)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out)
+        return false;
+    out << contents;
+    // The contents may leave the stream's buffer only here, so the stream is checked after close():
+    // a full disk would go unnoticed before it.
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+}  // namespace
 
 UnitServer::UnitServer(UnitModel& model, FaultInjector& faults, PtyTransport& transport)
     : m_model(model), m_faults(faults), m_transport(transport), m_start(Clock::now())
@@ -57,24 +91,13 @@
 {
     if (m_stateFile.empty())
         return;
-    const PositionReport report = m_model.report();
-    // The state is one line: position 1, position 2, the active rotator and the rotator 2 mode.
-    const std::string state = std::to_string(report.position1) + ' ' + std::to_string(report.position2) + ' ' +
-                              std::to_string(report.activeRotator) + ' ' + std::to_string(report.rotator2Mode) + '\n';
+    const std::string state = formatState(m_model.report());
     // Unchanged state is not rewritten, so the file changes only when the reported values do.
     if (state == m_publishedState)
         return;
-    // Written aside and renamed, so a reader never sees half a line.
-    const std::string temporary = m_stateFile + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << state;
-        if (!out)
-            return;
-    }
-    // m_publishedState is updated only after a successful rename, so a failed publish is tried
-    // again on the next step.
-    if (std::rename(temporary.c_str(), m_stateFile.c_str()) == 0)
+    // m_publishedState is updated only after a successful replacement, so a failed publish is tried
+    // again the next time the state is published.
+    if (replaceFile(m_stateFile, state))
         m_publishedState = state;
 }
 
@@ -82,6 +105,7 @@
 {
     Time now = elapsed();
     advanceModelTo(now);
+    // Here and at the end of the step, the state is published before any answer is written.
     publishState();
     writeDue(now);
 
@@ -94,7 +118,22 @@
     }
 
     Bytes input;
-    const auto status = m_transport.read(wait, input);
+    const Time waitEnd = now + wait;
+    auto status = PtyTransport::ReadStatus::Timeout;
+    for (;;) {
+        // Only a turning rotator changes the state while no frame arrives, so the wait is cut into
+        // pieces only then, and only when there is a state file to keep up to date.
+        const bool followMotion = !m_stateFile.empty() && (m_model.moving(1) || m_model.moving(2));
+        status = m_transport.read(followMotion ? std::min(wait, kStateInterval) : wait, input);
+        // The time is read again after each read, so frames are stamped and handled at their
+        // arrival time.
+        now = elapsed();
+        advanceModelTo(now);
+        wait = std::chrono::ceil<std::chrono::milliseconds>(waitEnd - now);
+        if (status != PtyTransport::ReadStatus::Timeout || wait <= std::chrono::milliseconds(0))
+            break;
+        publishState();
+    }
     if (status == PtyTransport::ReadStatus::NoPeer && m_hadPeer) {
         // The program closed the line: a half frame or a queued answer belongs to nobody now.
         m_extractor.reset();
@@ -102,16 +141,14 @@
         m_hadPeer = false;
         ++m_stats.peerLosses;
     }
-    // A timeout or any other non-data status ends the step; responses that fall due later are sent
-    // by a later step.
-    if (status != PtyTransport::ReadStatus::Data)
+    // Without data the step ends here, with the state file brought up to the end of the wait;
+    // responses that fall due later are sent by a later step.
+    if (status != PtyTransport::ReadStatus::Data) {
+        publishState();
         return;
+    }
     m_hadPeer = true;
 
-    // The time is read again after the wait, so frames are stamped and handled at their arrival
-    // time.
-    now = elapsed();
-    advanceModelTo(now);
     for (const Bytes& frame : m_extractor.feed(input.data(), input.size(), now)) {
         ++m_stats.framesReceived;
         if (m_timingLog) {
@@ -127,6 +164,9 @@
         else
             ++m_stats.framesIgnored;
     }
+    // Published before the answers go out: an observer that has seen the program receive an answer
+    // must find the effect of the command in the state file.
+    publishState();
     // Whatever the injector releases at this time is written now, so an answer that is already due
     // goes out in the same step.
     writeDue(now);
